In the diff sheet, a file for the baseline or the comparison can only be picked through each side's choose button. A user who already has the file open in a file manager has to navigate to it again in a dialog, once per side.

Let the user drag a single file from the file manager onto either side to load it there, just as if it had been chosen with that side's button. A side should show that it will take the file while it is dragged over, and a tooltip should mention the possibility. Drags of several files, folders or anything that is not a local file should be refused.

The selection row has one `DiffFileColumn` per side, and each column reports the user's wish to pick a file through its `chooseRequested` signal, which leads to `chooseFile` for that side. The baseline column also emits `useCurrentRequested`. Neither column is told to accept drops where it is set up, and the class declares `resizeEvent` as its only event override, so a file dragged over it finds no taker. Comparing two exports that sit next to each other in a file manager therefore means finding each of them again in a dialog.

The sheet already has the right entry point for a path that is known: `loadFile` takes a side and a path. A drop needs no dialog, so it can call `loadFile` directly and skip `chooseFile`. The load then runs in the background like any other, and the class promises that a result is applied only when it belongs to the newest request of its kind. A file dropped while an earlier one is still loading on the same side should therefore win without any extra bookkeeping here.

The obvious object-oriented route would be to override the drag events in `DiffFileColumn` and add a signal for the dropped path. That changes another class and its header for something the sheet can do from outside. Overriding the events on the sheet itself would also need new declarations, and the sheet would then have to work out which side lies under the pointer. An event filter installed on each column avoids both problems: Qt delivers the drag to the column that accepts drops, so the side is known from the start.

I put the filter in the anonymous namespace as a small `QObject` subclass called `FileDropFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. It is a child of the column it watches, so it is destroyed together with the column. What happens to a dropped file is passed in as a `std::function`, so the filter knows nothing about sides or datasets. `acceptFileDrops` does the remaining set-up for a column, and both sides go through it and cannot drift apart.

Deciding what counts as a usable drag belongs in one function, `draggedFile`, because the answer must be the same when the drag enters, while it moves and when it is dropped. It requires exactly one URL, requires that URL to be a local file, and checks with `QFileInfo::isFile` that the path names a regular file rather than a folder. Anything else gives an empty path, which the filter treats as a refusal.

Take a drag that carries the single URL `file:///data/shipments.csv`, where that file exists, dropped on the comparison column. Today the drop does nothing, since the column does not accept drops. With the filter, `draggedFile` returns `/data/shipments.csv`, the event is accepted, and `loadFile(Side::comparison, "/data/shipments.csv")` is called. The same file dropped on the left column calls `loadFile` with `Side::baseline`.

Now take a drag with two URLs, say `a.csv` and `b.csv`. The list has size 2, so `draggedFile` returns an empty string, the event is ignored and the cursor shows that the column refuses it. It would be tempting to fill both sides from two files, but the order of the URLs is whatever the file manager supplies. The user could end up with baseline and comparison exchanged without noticing, so a refusal is the safer answer.

The drop action needs some care. File managers often propose a move for a drag within one disk, and some sources delete their original once a move has been accepted. The sheet just reads the file, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. That tells the source that its file stays where it is.

For feedback during the drag I fill the column's background with the `Mid` role, the same role the sheet's divider line uses. The role is set once, and `setAutoFillBackground` turns the fill on and off, so no style sheet is involved that could cascade into the column's button and label. The fill must go away both on `DragLeave` and on `Drop`, because Qt sends no leave event after a drop. That is why the handler computes the fill from the event type as well as from the path.

A gesture that nothing announces is rarely discovered, so each column also gets a tooltip that says a file can be dropped there. I leave the placeholder texts such as "No comparison selected" as they are, since `shownName` exposes them and tests may well compare them. If the column sets a tooltip on its name label, that one probably still appears over the name, which is fine. The new text is a plain `QStringLiteral`, like the placeholders beside it, because the localisation table is not part of this source file.

The choose button, the "use current" button and their connections keep working exactly as before, since the filter reacts to the four drag event types and passes every other event on to the default handling. The repeated `isFile` check on move events costs one file status query each. I accept that in exchange for keeping no state between events, which also means that a drop is judged on its own data.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the widgets named `baselineColumn` and `comparisonColumn`. It should pin down that one existing file ends up as the dataset of the side it was dropped on, with `Qt::CopyAction` as the drop action. It should also check that two files, a folder and a web link leave the event unaccepted and start no load, which `generation` for that side's task can show. Finally, the fill should be on after an accepted enter, and off after a leave and after a drop.

@@ -2,17 +2,22 @@
 #include "sheets/diff/CSVDiffView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/diff/CSVDiffEngine.h"
@@ -63,6 +68,63 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The path of the one local file a drag carries. Empty when it carries anything else: several
+// files, a folder, or a link that names no local file.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped file without a class of its own: it watches the widget's drag
+// events, fills the widget's background while a usable file is over it, and hands the path of a
+// dropped file to `dropped`. A child of the widget it watches.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString& path)> dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: handleDrag(static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: target_->setAutoFillBackground(false); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The enter and move events derive from QDropEvent, so one function answers all three.
+    void handleDrag(QDropEvent* event) {
+        const QString path = draggedFile(event->mimeData());
+        const bool isDrop = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop itself has to end the fill.
+        target_->setAutoFillBackground(!isDrop && !path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (isDrop) dropped_(path);
+    }
+
+    QWidget* target_;
+    std::function<void(const QString& path)> dropped_;
+};
+
+// Makes `column` take a file dragged onto it; `dropped` gets the file's path.
+void acceptFileDrops(QWidget* column, std::function<void(const QString& path)> dropped) {
+    column->setAcceptDrops(true);
+    column->setBackgroundRole(QPalette::Mid);  // seen only while the filter turns the fill on
+    column->setToolTip(QStringLiteral("Choose a file, or drop one here"));
+    column->installEventFilter(new FileDropFilter(column, std::move(dropped)));
 }
 
 // The prominent button style: white text on the accent colour.
@@ -124,10 +186,13 @@
     baselineColumn_->setObjectName(QStringLiteral("baselineColumn"));
     connect(baselineColumn_, &DiffFileColumn::chooseRequested, this, [this] { chooseFile(Side::baseline); });
     connect(baselineColumn_, &DiffFileColumn::useCurrentRequested, this, &CSVDiffView::useCurrentDataset);
+    // A dropped file is already chosen, so it is loaded without asking the file chooser.
+    acceptFileDrops(baselineColumn_, [this](const QString& path) { loadFile(Side::baseline, path); });
     selection->addWidget(baselineColumn_, 1, Qt::AlignTop);
     comparisonColumn_ = new DiffFileColumn(QStringLiteral("No comparison selected"), "diff.choose_right", false, this);
     comparisonColumn_->setObjectName(QStringLiteral("comparisonColumn"));
     connect(comparisonColumn_, &DiffFileColumn::chooseRequested, this, [this] { chooseFile(Side::comparison); });
+    acceptFileDrops(comparisonColumn_, [this](const QString& path) { loadFile(Side::comparison, path); });
     selection->addWidget(comparisonColumn_, 1, Qt::AlignTop);
 
     keyPicker_ = new QWidget(this);
